A long-running command started under nohup is meant to outlive its terminal, yet today a hangup still cancels it. SIGHUP is ignored when the command starts, but once the command takes over the termination signals, that inherited choice is lost and the SIGHUP counts as a stop. When SIGHUP is already ignored at that moment, it should stay ignored and cancel nothing. SIGINT, SIGTERM and SIGQUIT should keep cancelling as they do now, even if they were ignored at startup, and a SIGHUP that is not ignored should still mean stop.

SignalCanceller::New takes its set straight from terminationSignals(), which always holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and blocks that set with pthread_sigmask. The blocked signals are then read from a signalfd, and takeSignals calls ctx.cancel() for every record it reads, without looking at which signal it was. Nothing along this path asks what disposition a signal had before the command took it over.

That matters for SIGHUP, because nohup works by setting SIGHUP to SIG_IGN and then running the program, and an ignored disposition survives exec. One might expect an ignored signal to vanish even after New, but on Linux it does not. The kernel does not discard a blocked signal on account of its disposition, since the disposition may change before the signal is unblocked. It queues the signal, and a signalfd that covers the signal hands it over. Blocking SIGHUP therefore undoes exactly what nohup set up.

Take a daemon started under nohup whose terminal then closes. With the present lines the set contains SIGHUP, so the signal is queued, read returns a full signalfd_siginfo, and the context is cancelled; ctx.err() then reports "context canceled" and the daemon winds down. With the new lines isIgnored(SIGHUP) is true, and signalsToTake() returns only SIGINT, SIGTERM and SIGQUIT. SIGHUP is not blocked by New, the kernel drops it on arrival, and ctx.err() stays std::nullopt. If the same daemon is started without nohup, sa_handler is SIG_DFL, the set has all four signals, and a SIGHUP cancels as before.

I decide this once in New, by leaving SIGHUP out of the set. The alternative is to keep blocking all four and have takeSignals compare ssi_signo with SIGHUP and skip the record. That would queue a signal only to throw it away, and it would need the decision carried into the waiting thread and into the final read in the destructor. Leaving SIGHUP out of the set gives the signal back to the kernel, which already does the right thing with it, and takeSignals can go on treating whatever it reads as a stop. The mask and the signalfd have to be built from the same set, so the choice belongs in the one variable that New already has.

terminationSignals() itself should not change. It is public and documented as the list of signals that mean stop, and other code or tests may probably depend on it having all four members. A result that varied with the process's dispositions would be a surprise there, so the exemption goes into a private helper, and a comment at terminationSignals() says where the narrowing happens.

I limit the exemption to SIGHUP on purpose. It is tempting to drop every ignored signal from the set, but a shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and nobody chose that for the program. Someone who starts the daemon from a script and stops it with SIGINT gets a clean cancellation today, and a general rule would silently take that away. An ignored SIGHUP is different, because it is the established way to say that a process should survive its terminal. SIGTERM has no such convention either, so it stays in the set regardless of its disposition.

Querying the disposition is harmless: sigaction with a null new action only reports the current one. If the query ever fails, isIgnored returns false and SIGHUP is taken as it is today, which is the safer side for a command that supervises other work. The check reflects the moment New runs, so a disposition altered afterwards has no influence on the set. That fits the existing advice to install the canceller before the command starts any other thread.

The destructor needs no new code. It leaves the mask alone so that a late signal cannot end a process that has finished cleanly. An exempt SIGHUP is outside the set New blocks, but because it is ignored it cannot end the process either. I want the comment there to say so, since a reader could otherwise suspect a hole for SIGHUP. The comment at the top also has to mention the exception, as it currently says without qualification that the termination signals are blocked.

A test should set SIGHUP to SIG_IGN, build a canceller, send the process SIGHUP and check that the context is still live, then send SIGTERM and check that it is cancelled. A second case should ignore SIGINT before New and confirm that SIGINT still cancels, which pins down the narrow scope. Both need to restore the old dispositions and the mask afterwards. Any test that expects SIGHUP to cancel should set SIG_DFL first, because a test runner that is itself under nohup would now pass its ignored SIGHUP on.

@@ -3,6 +3,13 @@
 // destructor end that thread at once, without a polling interval. The mask is
 // never restored: once a command has taken the signals over, they stay its
 // until the process exits.
+//
+// One signal can be exempt. A command started under nohup inherits SIGHUP as
+// ignored and is meant to outlive its terminal. Being ignored does not help a
+// signal that is blocked: the kernel queues it whatever its disposition, and
+// the signalfd would hand it over as a stop. So a SIGHUP that is ignored when
+// the command takes the signals over is neither blocked nor read here, and
+// the kernel goes on discarding it.
 
 #include "base/signals.h"
 
@@ -17,6 +24,24 @@
 
 namespace zelko {
 namespace {
+
+// Whether the process ignores `sig` at present. An ignored signal stays
+// ignored across exec, so early in a command this tells what its parent chose.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals a canceller blocks and reads: the termination signals, less a
+// SIGHUP that is ignored already. The exemption is for SIGHUP alone. A shell
+// without job control starts background jobs with SIGINT and SIGQUIT ignored,
+// which nobody chose for this program, and those must still stop the command.
+sigset_t signalsToTake() {
+  sigset_t set = terminationSignals();
+  if (isIgnored(SIGHUP)) sigdelset(&set, SIGHUP);
+  return set;
+}
 
 // Reads every pending signal; each one cancels (again).
 void takeSignals(int signal_fd, const Context& ctx) {
@@ -39,6 +64,8 @@
 
 }  // namespace
 
+// Always the full set, whatever the process ignores; signalsToTake() narrows
+// it for a canceller.
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -49,7 +76,9 @@
 void ignoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
 Result<std::unique_ptr<SignalCanceller>> SignalCanceller::New(Context ctx) {
-  const sigset_t set = terminationSignals();
+  // Settled once: the mask and the signalfd must cover the same signals, or
+  // one would be blocked and never read.
+  const sigset_t set = signalsToTake();
   sigset_t saved;
   // Blocked before the signalfd exists, so no signal slips through between.
   pthread_sigmask(SIG_BLOCK, &set, &saved);
@@ -81,7 +110,8 @@
   ::close(stop_fd_);
   // The mask stays as it is. Restoring it would let a signal that is already
   // pending, or one more from a repeated stop, end the process with 128 plus
-  // the signal's number right after it has finished cleanly.
+  // the signal's number right after it has finished cleanly. A SIGHUP that New
+  // left out of the mask cannot do that either, because it is ignored.
 }
 
 }  // namespace zelko
